When the agent's window cannot be created at start, the program assumes that another agent won the race, asks it to come forward and exits with 0. If no other agent is running, the starter learns nothing. A restore that loses a real race also ends with 0 and no message, although a restore refused by the earlier check gets one.

A start that fails with no other agent running should give its reason on stderr, plus an error box unless the start is hidden, and exit with 1. A restore that loses the race should get the same message and exit code as one refused earlier.

Two places in main end a start early in favour of another agent. The first runs when channel.WindowExists(km::kAgentCaption) is true: it asks the running agent to come forward, and for a restore it also prints kRestoreAgentRunning to stderr and returns 1. The second is the catch around the construction of km::TForm1. It calls RequestActivate and returns 0 for any km::Error, without looking at the error or at the start arguments.

The comment in that catch names only one cause, a twin that won the endpoint. The contract of ChannelEndpoint is wider: it throws km::Error when the endpoint cannot be created, and a live endpoint for the same caption is just one such case. An unusable runtime folder is probably another. In that case RequestActivate reaches nobody, because a request without a receiver is lost, and the exit code 0 claims that everything went well. Someone who starts the agent by hand sees no window and no explanation.

The restore is the second gap, and it exists even when the twin is real. Suppose start.first equals kArgRestore and another agent takes the endpoint between the WindowExists check and the form's construction. Today this process returns 0 and prints nothing, so a script concludes that the restore is under way. Had the other agent started a moment earlier, the same command would have printed kRestoreAgentRunning and returned 1. The result of a restore should not depend on which of the two checks notices the other agent.

I therefore move the handling of a running agent into one function, YieldToRunningAgent, which both places return from. Copying the restore branch into the catch would also work, but the two copies could drift apart, which is how the present difference looks. For the early check nothing changes: RequestActivate still comes first, a restore still prints the same text and returns 1, and every other start still returns 0.

To tell the two causes apart in the catch, I ask channel.WindowExists again. Comparing the error's text would tie main to wording that belongs to the channel, and km::Error carries no code to test. WindowExists answers exactly the question that matters, whether a live agent is there to take over, and it does not count a stale endpoint left by a killed process. If it says yes, the start yields; if not, ReportFailedStart takes the caught error. One point still has to be checked in the channel's implementation: a twin that makes the constructor throw should already answer WindowExists at that moment, otherwise a lost race would be reported as a failure.

ReportFailedStart always writes error.what() to stderr; the text is UTF-8 by the contract of km::Error, so it needs no conversion. A start from a desktop usually has no terminal, so the function also calls ShowError on the QtDialogs object that main has already created. It skips the box when start.hidden is true, because an unattended start must not wait for someone to press a button. It returns 1 in both cases. The launcher starts programs detached and does not wait for them, so the new exit code matters to shells and scripts rather than to a program that goes through the launcher.

Take a start by hand where the endpoint cannot be created and no agent runs. Under the present lines it calls RequestActivate to no effect and returns 0. Under the new lines WindowExists is false, the reason appears on stderr and in an error box, and the process returns 1 once the box is closed. Take a restore that loses the race to a live twin: it goes from a silent 0 to the kRestoreAgentRunning line and 1. An ordinary start that loses the same race still brings the twin forward and returns 0.

A test of the real program should pin down the hidden start with an endpoint that cannot be made, expecting the exit code 1, a non-empty stderr and no box that blocks the process. A second test should keep a live agent running and check that an ordinary second start returns 0 while a restore returns 1 with its message. The race itself is hard to time from outside, but both paths now share YieldToRunningAgent, so the second test covers most of its behaviour too.

@@ -7,6 +7,7 @@
 #include "agent/test_pause.h"
 #include "agent/umain.h"
 #include "platform/channel.h"
+#include "platform/dialogs.h"
 #include "platform/launcher.h"
 #include "platform/qt_dialogs.h"
 #include "shared/clock.h"
@@ -20,6 +21,34 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Leaves the field to the agent that runs already: brings its window forward and returns the
+// exit code of this start. The argument of this start goes nowhere, so an administrator's
+// restore is told why it did not start.
+int YieldToRunningAgent(km::Channel& channel, const km::StartArguments& start) {
+    channel.RequestActivate(km::kAgentCaption);
+    if (start.first == km::kArgRestore) {
+        std::fprintf(stderr, "%s\n",
+                     km::agent_texts::kRestoreAgentRunning.toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Tells why the agent cannot start although no other one runs, and returns the exit code. A
+// hidden start shows no box: nobody may be there to close it.
+int ReportFailedStart(const km::Error& error, const km::StartArguments& start,
+                      km::Dialogs& dialogs) {
+    std::fprintf(stderr, "%s\n", error.what());
+    if (!start.hidden) {
+        dialogs.ShowError(error.text());
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(km::kAgentExe);
@@ -29,16 +58,9 @@
     km::Channel& channel = km::SystemChannel();
     const km::StartArguments start =
         km::ParseStartArguments(km::StartingProgram::Agent, QApplication::arguments());
-    // A second start only brings the running agent forward; its argument goes nowhere, so an
-    // administrator's restore is told why it did not start.
+    // A second start only brings the running agent forward.
     if (channel.WindowExists(km::kAgentCaption)) {
-        channel.RequestActivate(km::kAgentCaption);
-        if (start.first == km::kArgRestore) {
-            std::fprintf(stderr, "%s\n",
-                         km::agent_texts::kRestoreAgentRunning.toUtf8().constData());
-            return 1;
-        }
-        return 0;
+        return YieldToRunningAgent(channel, start);
     }
 
     km::THttpClient http;
@@ -59,10 +81,12 @@
     std::unique_ptr<km::TForm1> form;
     try {
         form = std::make_unique<km::TForm1>(std::move(setup), deps);
-    } catch (const km::Error&) {
-        // A twin started at the same moment and won the endpoint.
-        channel.RequestActivate(km::kAgentCaption);
-        return 0;
+    } catch (const km::Error& error) {
+        // A twin started at the same moment and won the endpoint, or it cannot be made at all.
+        if (channel.WindowExists(km::kAgentCaption)) {
+            return YieldToRunningAgent(channel, start);
+        }
+        return ReportFailedStart(error, start, dialogs);
     }
     if (form->CloseRequested()) {
         return 0;
